The configuration parser fuzz target only notices a malformed descriptor set when something crashes. After a refused set it goes straight to teardown, it throws away the entry for an alternate setting without a format, and it ignores refused sample rates. It also never parses a second set into a configuration that already holds one. Make the run fail when the parser breaks its documented answers for refused sets, missing formats, rates beyond the descriptor's length and full rate lists. Also cover an empty set arriving after a good one, and alternate settings read after a selection.

The target parses the input once and calls `exercise` only when `parse` answers true. When it answers false, nothing looks at the configuration before `destroyAndDelete`. Most arbitrary inputs probably take that path, because a header shorter than 9 bytes or of another type is enough to be refused. `UsbConfiguration::parse` promises to keep nothing in that case, and the target never checks this promise. A parser that answered false but still held an interface or a copy of the bytes would pass unnoticed.

The same silence shows in smaller places. `describeFormats` returns as soon as `used` is negative, before it reads the entry. Yet `describeAlternate` fills the endpoints even without a format, so that entry has content worth reading. In `editAlternate` the result of `addSampleRate` is dropped on all 90 turns, although the method promises to write nothing when it refuses a rate. `readAlternate` does not ask the class descriptors about their rates directly; it only reaches them through the format search and the description.

A crash or a sanitizer report is not enough for these cases. A wrong count is still a valid number, and adding it to `gSink` hides it. For example, a `rateCount` of 17 in a format entry would simply be added to the sum. The target therefore needs a way to state what must hold. I add a small helper, `expect`, that calls `std::abort`, which the fuzzing engine treats as a failure and for which it keeps the input. I do not use `assert`, because a build with `NDEBUG` would remove the checks, and fuzz builds are often optimised.

I only state what the engine's headers document. A refused set keeps nothing, so `interfaceCount` is 0, `rawData` is null, `rawLength` is 0 and the six finders answer null. Those finders are the ones `exercise` already uses, so no new part of the engine's interface is involved. I keep this in one function because it is needed twice: after a refused first parse, and after an empty set that follows a good one.

That second use matters because a fresh `UsbConfiguration` has nothing to leave behind, so the check on it is weak. `parse` is documented to clear before it reads, and a populated object is where that can go wrong. After a successful parse I therefore give the same object a reader of size 0. Its first byte reads as 0, so the descriptor is shorter than 9 bytes and must be refused, and the old interfaces must be gone. I considered cutting the real input to 8 bytes instead. However, whether that is refused depends on whether the parser checks the declared length or the remaining bytes, and I do not want to build a check on a guess.

The order of the parses needs care. If I fed the empty set after `exercise`, the final `destroyAndDelete` would always meet an empty tree, and the target would lose its teardown of an edited one. So the empty parse comes before `exercise`, and then the original bytes are parsed again with a new reader. The same bytes and identity must be accepted again, so that result is checked too. The cost is two more parses for each accepted input, one of them trivial. I think that is a fair price for covering reuse of the object.

In `describeFormats` I move the read of the entry ahead of the return and check both counts against their arrays, 16 rates and 4 endpoints. Take an alternate setting with two endpoints and no Type-I format. Today `describeAlternate` answers -1 and the function returns without looking at `endpointCount`. With the change, 2 is checked against 4 and added to `gSink`, and the format part must still be clear, with 0 rates and 0 channels. When a format is found, its index must not lie before `start`, since the search begins there.

The class descriptors are where a device can contradict itself. Take `bLength` 11 with `bSamFreqType` 5: the length leaves room for one 3-byte rate behind the 8-byte head. `rateCount` should be 1, so the new check compares 8 + 3 with 11 and holds, while a count of 5 would give 23 and abort. `rateAt` at index 1 must then be 0, because that index is already past the end. Today nothing in `readAlternate` compares the count with `bLength`. For a range the discrete count must be 0, and for anything else both range bounds must be 0.

These checks also have to hold after `editAlternate`, which appends rates to descriptors of any shape, including ranges and ones with a short `bLength`. That is why I phrase them only in terms of what the descriptor's readers say about its current bytes, and not in terms of what the input declared. An edit may turn a descriptor into something else, but the relation between count and length must still be true afterwards.

For the full list, consider an 8-byte format without rates. Eighty-two additions bring `bLength` to 254, and another would need 257, which does not fit in the byte. So the last 8 of the 90 attempts are refused. Today those results vanish. With the change, `rateCount` is taken before each attempt, and after a refusal it must still be 82. I do not require a particular number of refusals, because malformed heads start from other lengths. The comment that says no result is checked has to change with this.

In `exercise`, `selectAlternate` clears the alternate settings with other numbers, but afterwards only the interface itself is read again. I add a pass over the alternates after that read. It covers the emptied ones, whose raw copy is freed and whose format search must find nothing, and also a selected one with its edited rate list. The loop asks `alternateCount` on each turn, so it does not depend on whether cleared settings stay in the list.

The comment above `destroyAndDelete` speaks of a tree built only in part after a failed parse. That contradicts the new check, so I reword it: the object exists either way and has to be freed. As for tests, the target is itself the test. Useful seeds are an empty input, a set with a wrong descriptor type, a format whose `bSamFreqType` exceeds its length, and an interface with several alternates. Each of them should run to the end without an abort.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the configuration parser as a device would send them, then reads and edits the tree
 // the way the interface selection, the descriptor fix-ups and the device image do. The identity follows the
-// input size, so the fixed rate lists of W01 and X13 are exercised too.
+// input size, so the fixed rate lists of W01 and X13 are exercised too. A run also fails when the parser breaks
+// what its headers promise for refused, empty or contradictory descriptors.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "devices/DeviceNames.h"
 #include "devices/DeviceTable.h"
@@ -24,6 +26,23 @@
 
 constexpr ULONG kRates[] = {32000, 44100, 48000, 88200, 96000, 192000};
 
+// Ends the run when a promise of the parser does not hold. Not an assert, so that a build with NDEBUG
+// checks as well.
+void expect(bool held) {
+  if (!held) {
+    std::abort();
+  }
+}
+
+// What a refused descriptor set leaves behind: no interface, no copy of the bytes and nothing to find.
+void expectNothingKept(const UsbConfiguration& configuration) {
+  expect(configuration.interfaceCount() == 0);
+  expect(configuration.rawData() == nullptr && configuration.rawLength() == 0);
+  expect(configuration.findAudioInInterface() == nullptr && configuration.findAudioOutInterface() == nullptr);
+  expect(configuration.findAudioControlInterface() == nullptr && configuration.findHidInterface() == nullptr);
+  expect(configuration.findMidiStreamingInterface() == nullptr && configuration.findVendorInterface() == nullptr);
+}
+
 // Choosing by size takes no bytes from the input, so the parser gets all of it from the first
 // byte: 9 bytes run as V01, 10 as W01 and 11 as X13.
 DeviceIdentity identityFor(std::size_t size) {
@@ -56,10 +75,15 @@
     // search starts one past it: after a result of 0 it starts at 1, so the same format is not
     // described twice.
     const LONG used = alternate.describeAlternate(entry, identity, start);
+    expect(entry.format.rateCount <= HWFormatDescription::kMaxRates);
+    expect(entry.endpointCount <= HWFormatEntry::kMaxEndpoints);
+    gSink = gSink + entry.format.rateCount + entry.endpointCount;
     if (used < 0) {
+      // The endpoints are filled in without a format too, but the format part stays clear.
+      expect(used == -1 && entry.format.rateCount == 0 && entry.format.channels == 0);
       return;
     }
-    gSink = gSink + entry.format.rateCount + entry.endpointCount;
+    expect(used >= start);
     start = used + 1;
   }
 }
@@ -69,6 +93,20 @@
 void readAlternate(UsbInterface& alternate, DeviceIdentity identity) {
   touch(alternate.rawData(), alternate.rawLength());
   describeFormats(alternate, identity);
+  for (LONG i = 0; i < alternate.classDescriptorCount(); ++i) {
+    const UsbClassDescriptor* descriptor = alternate.classDescriptorAt(i);
+    const ULONG count = descriptor->rateCount();
+    // bSamFreqType can announce more rates than bLength has room for. Only those that fit behind
+    // the 8-byte head count, and the index after the last of them has no rate.
+    expect(count == 0 || 8 + 3 * count <= descriptor->raw()[0]);
+    expect(descriptor->rateAt(count) == 0);
+    if (descriptor->isContinuous()) {
+      expect(count == 0);
+    } else {
+      expect(descriptor->lowerRate() == 0 && descriptor->upperRate() == 0);
+    }
+    gSink = gSink + descriptor->lowerRate() + descriptor->upperRate();
+  }
   for (ULONG rate : kRates) {
     gSink = gSink + alternate.matchesFormat(rate, 2, 24, identity);
   }
@@ -100,10 +138,13 @@
     if (descriptor->channels() == 1) {
       descriptor->setChannels(2);
     }
-    // Adding one rate 90 times puts both duplicates and a growing list to the test. No result is
-    // checked here; a write past the list is left for a sanitizer to report.
+    // Adding one rate 90 times puts both duplicates and a growing list to the test. A refused rate
+    // must not be counted; a write past the list is left for a sanitizer to report.
     for (int extra = 0; extra < 90; ++extra) {
-      descriptor->addSampleRate(44100);
+      const ULONG before = descriptor->rateCount();
+      if (!descriptor->addSampleRate(44100)) {
+        expect(descriptor->rateCount() == before);
+      }
     }
     descriptor->addSampleRates(0x1FF);
   }
@@ -144,6 +185,11 @@
     // whether or not there was an alternate to select.
     gSink = gSink + (interface->selectAlternate(1) != nullptr);
     readAlternate(*interface, identity);
+    // The selection clears the alternates with other numbers, so this reads emptied ones as well as
+    // the selected one with its edited formats.
+    for (LONG k = 0; k < interface->alternateCount(); ++k) {
+      readAlternate(*interface->alternateAt(k), identity);
+    }
   }
 }
 
@@ -155,10 +201,19 @@
   auto* configuration = new UsbConfiguration;
   ByteReader reader(data, static_cast<ULONG>(size));
   if (configuration->parse(reader, identity)) {
+    // An empty set after a good one is refused and must not leave the old tree in place. This comes
+    // before the edits, so that the edited tree is still there for the teardown below.
+    ByteReader empty(data, 0);
+    expect(!configuration->parse(empty, identity));
+    expectNothingKept(*configuration);
+    ByteReader again(data, static_cast<ULONG>(size));
+    expect(configuration->parse(again, identity));
     exercise(*configuration, identity);
-  }
-  // Runs after a failed parse too, so a tree that was built only in part is taken down as well.
-  // The call also deletes the object, so no delete may follow.
+  } else {
+    expectNothingKept(*configuration);
+  }
+  // Runs after a failed parse too, since the object exists either way. The call also deletes the
+  // object, so no delete may follow.
   configuration->destroyAndDelete(1);
   // The log belongs to the process, not to the input, and would otherwise grow over the run.
   machine::LogSink::instance().clear();
